A caller who passes timeoutMs to getOutput or waitFor expects the call to be over after about that long. Today each internal wait starts the full time-out afresh, so getOutput can block for up to three times timeoutMs and waitFor for up to twice. Please make timeoutMs the limit for the whole call in both functions, give or take a millisecond. A time-out of 0 or less must still check once without waiting, and a finished job whose result is already there must still be delivered. Status codes and log texts stay as they are.

getOutput makes three waits one after the other. It takes the job's done_future out of mDoneFutures, it waits for that future through readyWithin, and it takes the tensors out of mOutputs. Each of these receives the same timeoutMs. Each turns that value into a new deadline counted from the moment that particular wait begins, so nothing spent in an earlier wait is deducted from a later one.

The cause is visible in readyWithin, which calls deadlineAfter(timeoutMs) inside the helper. deadlineAfter reads the monotonic clock at that moment and adds the full time-out. The take and peek of JobIdFutureMap also accept a duration in milliseconds, so they too count from their own start. The upper bound for getOutput is therefore three times timeoutMs. For waitFor, which peeks and then waits on its copy, it is twice.

In ordinary use the first wait is probably short, because a job's done_future should be stored by the time its number is handed out. The third wait is probably short too, since the outputs are meant to be stored before the completion is signalled. The excess appears when a caller asks for a number that is still being set up, or when a finished job's outputs have already gone. Those are the situations in which a caller leans on the time-out, so it should hold there as well.

Take getOutput with timeoutMs of 1000, where the done_future is stored 700 ms into the call and the job completes at 1500 ms. At present the first wait ends at 700 ms and readyWithin then allows until 1700 ms, so the call goes on to fetch the outputs at 1500 ms, well past its limit. With one limit for the call, the wait for the future ends at 1000 ms. The call then logs the time-out, calls abandonJob and returns Model_AsyncPipelineTimeout.

For waitFor, take timeoutMs of 200, an entry that appears after 150 ms and a job that does not finish. The present code peeks successfully at 150 ms and then waits another 200 ms, so it returns false after about 350 ms. With a shared limit only 50 ms remain for the future, and false comes back at about 200 ms. The answer is the same, but it arrives when the caller asked for it.

I want a small class in the anonymous namespace, WaitBudget, which fixes the deadline once in its constructor. It offers take and peek for the stores and ready for the future, and each of them works against that one deadline. getOutput and waitFor then create a budget first and make their waits through it. Because the waits no longer accept a raw timeoutMs, a wait added to these functions later is less likely to restart the clock by accident.

The most direct alternative is to give JobIdFutureMap take and peek overloads that accept a time point. That would be slightly more exact, but it changes the interface of a store whose waits take a duration, for the sake of two functions here. Another alternative is to subtract elapsed milliseconds by hand after each wait. That repeats the same arithmetic at every call and makes it easy to miss the clamp at zero, so I prefer keeping it in one private function.

The conversion back to milliseconds needs care over rounding. With timeoutMs of 1, a little time has already passed when the first store wait asks what is left, so the remainder is slightly under 1 ms. Truncation would give 0, and the store would check once instead of waiting. I therefore round up with std::chrono::ceil. The price is that a store wait may run past the deadline by less than a millisecond, which is acceptable for a limit given in milliseconds.

The future does not need that conversion. ready passes the stored deadline directly to wait_until, so no rounding enters there. It also means a deadline that is already past is handed over unchanged, in which case wait_until reports ready if the future is ready and a time-out otherwise. That matches what readyWithin does today with a time-out of 0.

A budget that has run out must not turn a finished job into a failure. remainingMs returns 0 once the deadline has passed, and a store given 0 checks once, so an entry that is present is still found. For getOutput this matters after the future becomes ready at the very last moment: the outputs that are already stored are still moved out, even though no time is left to wait for them.

Zero and negative time-outs follow the same path. deadlineAfter returns the current time for them, so remainingMs gives 0 and each of the waits checks once, as now. At the other end, a very large timeoutMs saturates at the end of the clock. The remainder computed from that deadline is rounded up, so when the store passes it through deadlineAfter it probably saturates again and does not overflow.

The results stay put. A first take that does not yield the done_future still returns Model_AsyncPipelineNotAlive, whether the entry was missing or the store was closed. The message for done_future still prints timeoutMs, which is now the time the whole call was allowed, whichever wait used most of it. I will say so in a comment, because the figure no longer describes that single wait by itself.

One consequence deserves attention. When getOutput runs out of time while waiting for the future, it calls abandonJob, so the job is given up. With the shorter limit this can happen earlier than before in the cases where the first wait used up part of the time. I consider that correct, since the caller set the limit, but a caller that quietly benefited from the extra waiting needs a larger timeoutMs. The pipeline's own futures call getOutput with a time-out of their own, and they gain the same stricter bound.

A test should pin down the shared limit rather than exact timings. It can call waitFor for the first number on a fresh manager from one thread, create that job partway through the time-out from another, and check that false comes back well before twice the time-out. A similar case for getOutput should expect Model_AsyncPipelineTimeout. Two more cases should use a time-out of 0: a completed job delivers its outputs, and a pending one does not wait. Generous margins are needed so that a loaded machine does not make the timing checks fail.

@@ -1,6 +1,7 @@
 // Job numbers, completions and outputs of asynchronous jobs.
 #include "vyruntime/async/async_infer_job_manager.h"
 
+#include <chrono>
 #include <utility>
 
 #include "vyruntime/async/deadline.h"
@@ -13,10 +14,43 @@
 constexpr const char* kWrongPath =
     "Unexpected code path reached. Internal implementation of AsyncInferJobManager is wrong.";
 
-// Waits for the future until timeoutMs passes (0 or less: checks once).
-bool readyWithin(const std::shared_future<StatusCode>& future, int64_t timeoutMs) {
-  return future.wait_until(deadlineAfter(timeoutMs)) == std::future_status::ready;
-}
+// The waiting time of one call, shared by the waits the call makes in turn: the
+// clock starts when the budget is made, and each wait gets what the earlier ones
+// left. A wait that finds the time spent (at once for a time-out of 0 or less)
+// still checks once, so a result that is already there is never missed.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int64_t timeoutMs) : mDeadline(deadlineAfter(timeoutMs)) {}
+
+  // Moves the value of jobId out of the store, waiting no longer than the time
+  // left; the store's own result (kMapDone, kMapTimeout or kMapClosed).
+  template <typename T>
+  int take(JobIdFutureMap<T>& store, int32_t jobId, T& out) const {
+    return store.take(jobId, out, remainingMs());
+  }
+
+  // As take, but copies the value and leaves it in the store.
+  template <typename T>
+  int peek(JobIdFutureMap<T>& store, int32_t jobId, T& out) const {
+    return store.peek(jobId, out, remainingMs());
+  }
+
+  // True once the future is ready, false when the time runs out first.
+  bool ready(const std::shared_future<StatusCode>& future) const {
+    return future.wait_until(mDeadline) == std::future_status::ready;
+  }
+
+ private:
+  // The time left for a store, 0 once it is spent. Rounded up: cut down, a
+  // time-out of 1 ms would already be 0 here and the store would not wait at all.
+  int64_t remainingMs() const {
+    const Clock::time_point now = Clock::now();
+    if (now >= mDeadline) return 0;
+    return std::chrono::ceil<std::chrono::milliseconds>(mDeadline - now).count();
+  }
+
+  const Clock::time_point mDeadline;
+};
 
 }  // namespace
 
@@ -63,14 +97,17 @@
 StatusCode AsyncInferJobManager::getOutput(int32_t jobId, std::vector<tavrel::Tensor>& outputs,
                                            int64_t timeoutMs) {
   std::shared_future<StatusCode> doneFuture;
-  if (mDoneFutures.take(jobId, doneFuture, timeoutMs) != kMapDone) {
+  // One budget for all three waits below: timeoutMs limits the whole call.
+  const WaitBudget budget(timeoutMs);
+  if (budget.take(mDoneFutures, jobId, doneFuture) != kMapDone) {
     return StatusCode::Model_AsyncPipelineNotAlive;
   }
   if (!doneFuture.valid()) {
     VY_LOG_ERROR("{}", kWrongPath);
     return StatusCode::InternalError;
   }
-  if (!readyWithin(doneFuture, timeoutMs)) {
+  if (!budget.ready(doneFuture)) {
+    // The time given to the whole call, part of which the take above may have used.
     VY_LOG_ERROR("Timeout occurred after waiting {} milliseconds for done_future.", timeoutMs);
     abandonJob(jobId);
     return StatusCode::Model_AsyncPipelineTimeout;
@@ -84,7 +121,8 @@
     return StatusCode::InternalError;
   }
   if (status != StatusCode::OK) return status;
-  switch (mOutputs.take(jobId, outputs, timeoutMs)) {
+  // Outputs already stored are found even when the job completed at the last moment.
+  switch (budget.take(mOutputs, jobId, outputs)) {
     case kMapDone:
       return StatusCode::OK;
     case kMapClosed:
@@ -97,12 +135,14 @@
 
 bool AsyncInferJobManager::waitFor(int32_t jobId, int64_t timeoutMs) {
   std::shared_future<StatusCode> doneFuture;
-  if (mDoneFutures.peek(jobId, doneFuture, timeoutMs) != kMapDone) return false;
+  // Shared by the wait for the entry and the wait for the completion.
+  const WaitBudget budget(timeoutMs);
+  if (budget.peek(mDoneFutures, jobId, doneFuture) != kMapDone) return false;
   if (!doneFuture.valid()) {
     VY_LOG_ERROR("{}", kWrongPath);
     return false;
   }
-  return readyWithin(doneFuture, timeoutMs);
+  return budget.ready(doneFuture);
 }
 
 void AsyncInferJobManager::abandonJob(int32_t jobId) {
